The tests of grouped writes in tests/public/files_test.cpp start from targets that are all existing regular files. The header also promises that such a write goes through a symbolic link and that a new file gets 0644, and the group tests check neither. WriteCopiesWith has no test in this file. Please cover groups whose targets are missing or are links, including groups that stop at a failure, and cover WriteCopiesWith for sharing one file, for differing mode bits and for a path that fails. A target that is not written must be exactly as it was before.

The two table tests of WriteFilesWith prepare their targets in one way. Each path gets the text "old" through Put and then a chmod, so each target is a regular file before the call. The comment in files_together.h promises more than that: paths are resolved through a symbolic link, an existing file keeps its bits, and a new one gets 0644. A regression in the link or new-file half of that promise would pass both tables.

The checks also assume existing files, so adding rows alone is not enough. In the first table, landed is computed from ReadFileBytes(p).value() == "new", and anything else counts as '0'. A failed read has an empty value, so a missing file would give '0' as well. The next line then asserts that stat succeeds, which ends the test for a file that is rightly absent.

The '0' is also too generous for files that do exist. The comment on landed says that '0' means the old text, but an emptied or half-written file would get the same character. I want '0' to mean that the target is as it was before the call, and any third state to show up as a mismatch. This matters most for the writes behind a failure, because the promise there is that they leave their files alone.

Counting leftovers has a similar trap. directory_entry::is_regular_file follows links, so a link and its target in one directory count as two files although only one exists. With link targets in the tables that sum would be wrong. The count has to look at the entry itself, which symlink_status gives.

So I need three small helpers near Put and Reverse. Prepare sets up a target as a file, as nothing, or as a link to a file beside it with ".real" added to the name. Content gives the text of a path, or "-" when ReadFileBytes reports that it does not exist. CountFiles counts the regular files of a directory without following links. The kind of target is a plain enum, in the same style as the How enum in the first table.

An alternative is a separate test for links and another for new files. That would repeat the fill callbacks and the result strings, and it would not mix kinds within one call. Mixing is worth having, because a group that handles an absent file and a link side by side is where a wrong index or a wrong mode would probably show. Running every row against every kind is also possible, but it only gives uniform groups. I prefer a few chosen rows.

The kinds become the last member of Case with a default, so the present rows stay exactly as they are and still mean existing files. In the first table it is a vector with one entry per file, and an empty vector stands for kFile throughout. In the second table it is two members, both defaulting to kFile. Some rows now share the same results and landed strings, so the trace gets the row number in front, otherwise a failure could not be attributed to its row.

Take a write, a failing fill and a write with stop set. Under the present lines all three files start as "old" with 0600, results is "oe", landed is "100", and three regular files must remain. In the new row the first target is a file and the other two are missing. The strings are again "oe" and "100", but now each '0' requires that the path still does not exist, and exactly one regular file may remain. An empty file created too early for the third path would give '?' and a count of two.

Take also the row that writes to a missing path and to a link. Both results are 'o' and landed is "11". The first file must have 0644, while the file behind the link must keep 0600. The path of the link must still be a symbolic link, so renaming over the link itself fails the check even though reading the path would give "new". Two regular files remain, since the link is not counted.

The second table is about same_as, where a copy with equal bytes and equal bits becomes a second name of the earlier file. Two new files both get 0644, so they must share one inode. An existing 0600 file followed by a new mirror must not, because the mirror needs 0644. A mirror that is a link shares the inode through its target, and so do two links. The present checks on the inode numbers use stat, which follows links, so they work for these rows unchanged.

I leave out a row in which the earlier write fails and its file was missing. The second table asserts that stat succeeds for both paths, so that row would need a branch through most of its checks. The first table already pins down that a failed write to a missing path leaves nothing there. After the final WriteFile with "newer" I also check that each path is a link exactly when it began as one, because that write goes through the link too.

WriteCopiesWith needs its own tests because it takes only paths, bytes and the stop flag. The caller gives no same_as index, so the function has to arrange the sharing itself. One test uses a file, a missing path and a link, all ending at 0644, and expects one inode behind the three names. The bytes include a zero byte, so treating them as a C string would be noticed. Replacing one name afterwards must leave the other two with the shared bytes.

The other test puts a path with a missing parent folder between two existing files with 0600 and 0644. With stop_at_failure the results are "oe" and the last file still reads "old". Without it they are "oeo" and the last file reads "new". In both runs the modes stay, and two regular files remain. I do not check which names share a file when more than two copies have mixed bits, because the header does not settle how the earlier write is chosen.

All of this rests on behaviour the headers state or the present tests already use: following a link, the 0644 default, linking for equal bits, and an error for a missing parent directory. What remains is the comment at the top of the file. It says that the tests of grouped writes build AtomicWrite entries, which will be true only of those that call WriteFilesWith, so it has to say so and mention Prepare. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading, writing, appending, tailing and reverse line reading against real
  * files in a temporary home. Put lays down raw bytes without the code under test, and Reverse
- * gathers the callback's lines so they compare as one vector. The tests of grouped writes build
+ * gathers the callback's lines so they compare as one vector. For the grouped writes, Prepare sets
+ * up each target as a file, as a link to one or not at all. The tests of WriteFilesWith build
  * common::AtomicWrite entries whose fill callback writes to the descriptor it gets and then
  * reports success or failure, which lets a row place a failure at a chosen position. What counts
  * afterwards is the state on disk: content, mode bits, inode numbers and the number of regular
@@ -45,6 +46,37 @@
                     return true;
                 }).ok());
     return lines;
+}
+
+// What stands at a path before a grouped write: a file holding "old", nothing, or a link to such a
+// file, which lies beside the link with ".real" added to the name.
+enum Start { kFile, kMissing, kLink };
+
+// The mode is that of the file, also behind a link; a missing target has no use for it.
+void Prepare(const std::string& path, Start start, mode_t mode) {
+    if (start == kMissing) return;
+    const std::string file = start == kLink ? path + ".real" : path;
+    Put(file, "old");
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    if (start == kLink) {
+        EXPECT_EQ(symlink(file.c_str(), path.c_str()), 0);
+    }
+}
+
+// The text of the file, or "-" when there is none, so an absent file differs from an empty one.
+std::string Content(const std::string& path) {
+    auto data = ReadFileBytes(path);
+    return IsNotExist(data.err()) ? "-" : data.value();
+}
+
+// The regular files of a directory. A link is not counted: asking the entry itself would follow the
+// link and count its target twice.
+size_t CountFiles(const std::string& dir) {
+    size_t files = 0;
+    for (auto& ent : std::filesystem::directory_iterator(dir)) {
+        files += std::filesystem::is_regular_file(ent.symlink_status());
+    }
+    return files;
 }
 
 TEST(Files, ReadFileBytes) {
@@ -131,7 +163,8 @@
         std::vector<How> how;
         bool stop;
         std::string results;  // per result: 'o' written, 'e' failed
-        std::string landed;   // per file: '1' the new text, '0' the old one
+        std::string landed;   // per file: '1' the new text, '0' as it was before
+        std::vector<Start> start = {};  // per file; empty: each one is kFile
     };
     const Case cases[] = {
         {{kWrite, kWrite}, true, "oo", "11"},
@@ -140,16 +173,23 @@
         {{kWrite, kRefused, kWrite}, true, "oe", "100"},
         {{kFillFails, kWrite, kRefused}, false, "eoe", "010"},
         {{kRefused, kWrite}, false, "eo", "01"},
+        // A missing target that is not written stays missing, and a link stays a link.
+        {{kWrite, kWrite}, true, "oo", "11", {kMissing, kLink}},
+        {{kWrite, kFillFails, kWrite}, true, "oe", "100", {kFile, kMissing, kMissing}},
+        {{kWrite, kRefused, kWrite}, true, "oe", "100", {kLink, kLink, kLink}},
+        {{kFillFails, kWrite, kRefused}, false, "eoe", "010", {kLink, kMissing, kMissing}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.results + " " + c.landed);
+        // Some rows differ in their targets alone, so the strings do not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.results + " " + c.landed);
+        const std::vector<Start> starts =
+            c.start.empty() ? std::vector<Start>(c.how.size(), kFile) : c.start;
         pl::testing::TempHome home;
         std::vector<common::AtomicWrite> writes;
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.how.size(); ++i) {
             paths.push_back(home.Home("f" + std::to_string(i)));
-            Put(paths[i], "old");
-            chmod(paths[i].c_str(), 0600);
+            Prepare(paths[i], starts[i], 0600);
             common::AtomicWrite w;
             w.path = paths[i];
             // The outcome is captured by value because the callback runs inside WriteFilesWith,
@@ -164,17 +204,23 @@
         std::string results, landed;
         // An Err tests true when it holds an error, the reverse of ok().
         for (const Err& e : WriteFilesWith(writes, c.stop)) results += e ? 'e' : 'o';
-        for (const auto& p : paths) {
-            landed += ReadFileBytes(p).value() == "new" ? '1' : '0';
+        size_t present = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string before = starts[i] == kMissing ? "-" : "old";
+            const std::string now = Content(paths[i]);
+            // '?' stands in no row: a file neither written whole nor left alone fails the check.
+            landed += now == "new" ? '1' : now == before ? '0' : '?';
+            EXPECT_EQ(std::filesystem::is_symlink(paths[i]), starts[i] == kLink);
+            if (now == "-") continue;
+            ++present;
             struct stat st {};
-            ASSERT_EQ(stat(p.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);  // existing bits stay
+            ASSERT_EQ(stat(paths[i].c_str(), &st), 0);
+            // Existing bits stay, also behind a link; a new file gets 0644.
+            EXPECT_EQ(st.st_mode & 0777, starts[i] == kMissing ? 0644u : 0600u);
         }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(landed, c.landed);
-        size_t files = 0;  // no temporary file is left behind
-        for (auto& ent : std::filesystem::directory_iterator(home.home())) files += ent.is_regular_file();
-        EXPECT_EQ(files, paths.size());
+        EXPECT_EQ(CountFiles(home.home()), present);  // no temporary file is left behind
     }
 }
 
@@ -182,19 +228,24 @@
 // differ or the earlier write failed; replacing one name later leaves the other as it was.
 TEST(Files, ACopyOfTheSameBytesIsOneFileUnderTwoNames) {
     // The second write of each row names the first as its equal. One inode has a single set of
-    // mode bits, so files with 0600 and 0644 cannot share one and keep their own bits; that row
-    // expects two files.
+    // mode bits, so files with 0600 and 0644 cannot share one and keep their own bits; the rows
+    // with both modes expect two files.
     struct Case {
         const char* name;
-        mode_t first_mode, second_mode;  // of the existing files
+        mode_t first_mode, second_mode;  // of the existing files; 0644 for a missing one
         bool first_fails;
         std::string results;
         bool one_file;
+        Start first = kFile, second = kFile;
     };
     const Case cases[] = {
         {"same bits", 0644, 0644, false, "oo", true},
         {"other bits", 0600, 0644, false, "oo", false},
         {"the earlier write failed", 0644, 0644, true, "eo", false},
+        {"both new", 0644, 0644, false, "oo", true, kMissing, kMissing},
+        {"a new mirror of other bits", 0600, 0644, false, "oo", false, kFile, kMissing},
+        {"the mirror is a link", 0644, 0644, false, "oo", true, kFile, kLink},
+        {"both are links", 0644, 0644, false, "oo", true, kLink, kLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +256,7 @@
         for (size_t i = 0; i < dirs.size(); ++i) {
             ASSERT_FALSE(common::MkdirAll(dirs[i]));
             paths.push_back(dirs[i] + "/site.json");
-            Put(paths[i], "old");
-            chmod(paths[i].c_str(), i == 0 ? c.first_mode : c.second_mode);
+            Prepare(paths[i], i == 0 ? c.first : c.second, i == 0 ? c.first_mode : c.second_mode);
             common::AtomicWrite w;
             w.path = paths[i];
             // Both callbacks write the same bytes, which the same_as mark below claims. A failing
@@ -240,11 +290,64 @@
         // one-file row. The name has to get a new file instead.
         ASSERT_FALSE(WriteFile(paths[0], "newer"));
         EXPECT_EQ(ReadFileBytes(paths[1]).value(), "new");
-        for (const auto& d : dirs) {  // no temporary file is left behind
-            size_t files = 0;
-            for (auto& ent : std::filesystem::directory_iterator(d)) files += ent.is_regular_file();
-            EXPECT_EQ(files, 1u) << d;
-        }
+        EXPECT_EQ(std::filesystem::is_symlink(paths[0]), c.first == kLink);
+        EXPECT_EQ(std::filesystem::is_symlink(paths[1]), c.second == kLink);
+        for (const auto& d : dirs) EXPECT_EQ(CountFiles(d), 1u) << d;  // no temporary file is left behind
+    }
+}
+
+// WriteCopiesWith gets paths and bytes alone, with no mark from the caller that they are equal.
+TEST(Files, CopiesOfEqualBitsShareOneFile) {
+    pl::testing::TempHome home;
+    const std::string bytes("n\0w\n", 4);
+    const std::vector<std::string> paths = {home.Home("a"), home.Home("b"), home.Home("c")};
+    Prepare(paths[0], kFile, 0644);
+    Prepare(paths[1], kMissing, 0644);
+    Prepare(paths[2], kLink, 0644);
+    std::string results;
+    for (const Err& e : WriteCopiesWith(paths, bytes, true)) results += e ? 'e' : 'o';
+    EXPECT_EQ(results, "ooo");
+    struct stat first {};
+    ASSERT_EQ(stat(paths[0].c_str(), &first), 0);
+    EXPECT_EQ(first.st_mode & 0777, 0644u);
+    for (const auto& p : paths) {
+        struct stat st {};
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, first.st_ino) << p;
+        EXPECT_EQ(Content(p), bytes) << p;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(paths[2]));
+    // The names a and b and the target of the link; no temporary file is left behind.
+    EXPECT_EQ(CountFiles(home.home()), 3u);
+
+    // Replacing one name leaves the other two with the shared bytes.
+    ASSERT_TRUE(WriteFile(paths[1], "own").ok());
+    EXPECT_EQ(Content(paths[0]), bytes);
+    EXPECT_EQ(Content(paths[1]), "own");
+    EXPECT_EQ(Content(paths[2]), bytes);
+}
+
+TEST(Files, CopiesKeepTheirBitsAndStopAtAFailure) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopping" : "going on");
+        pl::testing::TempHome home;
+        // The folder of the second path does not exist, so that copy fails between two good ones.
+        const std::vector<std::string> paths = {home.Home("a"), home.Home("no/b"), home.Home("c")};
+        Prepare(paths[0], kFile, 0600);
+        Prepare(paths[2], kFile, 0644);
+        std::string results;
+        for (const Err& e : WriteCopiesWith(paths, "new", stop)) results += e ? 'e' : 'o';
+        EXPECT_EQ(results, stop ? "oe" : "oeo");
+        EXPECT_EQ(Content(paths[0]), "new");
+        EXPECT_EQ(Content(paths[1]), "-");
+        EXPECT_EQ(Content(paths[2]), stop ? "old" : "new");
+        struct stat a {}, c {};
+        ASSERT_EQ(stat(paths[0].c_str(), &a), 0);
+        ASSERT_EQ(stat(paths[2].c_str(), &c), 0);
+        EXPECT_EQ(a.st_mode & 0777, 0600u);
+        EXPECT_EQ(c.st_mode & 0777, 0644u);
+        EXPECT_NE(a.st_ino, c.st_ino);  // other bits: a copy each
+        EXPECT_EQ(CountFiles(home.home()), 2u);
     }
 }
 
